The board dispatch tests should compare direct dispatch with a genuine offer of every message to every handler. Today the board called `walked` only has an extra handler and still receives its messages through `procNewMessage` of the component, exactly like the `indexed` board, so a fault in that dispatch can hit both alike and go unnoticed. We need a reference that does not use the component's dispatch, agreement checked after each message, the mirrored values of the single-value handlers such as temperature and GPS mode compared too, and a case for a report from another sender. Keep the existing comparison with the extended board.

The fixture claims to compare a short way with a long way, but `feedBoth` calls `c->procNewMessage(&copy)` on both boards. Apart from their IDs, the only difference between them is that the constructor gives `walked` the additional handler `extra`. The comment says that this makes the board offer every message to every handler, and the whole comparison depends on that claim.

The claim does not hold in the program. A component indexes each handler by its data type as the handler is added, and a handler that names no type goes on a separate list that is served after the typed one. Adding `extra` therefore only lengthens that second list, and the typed reports on `walked` still go through the same index as on `indexed`.

The consequence is a blind spot. Suppose the dispatch lost every report on channel 1 for one data type. Both boards would lose the same reports, their `dataCount` values would still agree, and the `EXPECT_GT` check would still pass because channel 0 keeps the count above zero. The test would succeed although direct dispatch no longer has the effect of offering the message to each handler.

A reference has to avoid the code under test. `MessageHandler` offers a public `procNewMessage` that performs the full acceptance check for one handler and returns 1 when the message is taken, else 0. Calling it on each handler of a board is literally the long way round, and it needs nothing new from the program. Rebuilding the acceptance rule in the test would be worse, because the test would then carry its own copy of the size and channel rules, and that copy could drift.

I keep the board with the additional handler instead of converting it. It still shows that a handler added after construction is offered every message, and its comparison with `indexed` is a valid check that the additional handler disturbs nothing. It becomes `extended` and keeps ID 6, so the expected senders of three sixes stay right. The name `walked` passes to a third board with ID 7, whose handlers the test walks by hand.

`feedBoth` becomes `feedAll`, since it now serves three boards. For `indexed` and `extended` it calls the component as before. For `walked` it goes through `handlers(c)` and adds up the return values, so the caller learns how many handlers took the message. All three boards join the world model in the same way, so the walked one has its manager and its owner like the others.

The walked board does not pass through the component, so its `recvMessageCounter` probably never moves. That counter belongs to the dispatch and not to the handlers, so I compare it only between `indexed` and `extended`, which is the pair it was compared for until now. The mirrored values and the handler counts are meaningful on all three boards, and I compare them on all three.

The present checks look at the counts once, after the sweep. If they differ there, the failure names a handler index but not the message that caused it. I therefore compare the count vectors after each message, with a trace that gives type, size and channel. These are `ASSERT` checks, because after the first disagreement every later message would repeat the same failure.

The sweep also lets me pin that at most one handler takes a message. The model is documented to have no two handlers for the same data type, and the sum from the walk shows it directly. A handler sees at most ten sizes on two channels of its type, so its count reaches at most 20 and stays far from the wrap of the 8-bit `dataCount`.

Take type 10 with size 2 as an example. The payload formula gives the bytes 70 and 83 on channel 0, and 71 and 84 on channel 1. Under the present lines, both boards get these bytes through the same call, so a dispatch that dropped the second message would leave them equal. Under the new lines, if a handler takes that type, shape and channel, its count on `walked` goes up while the count on `indexed` does not, and the assertion stops with "type 10 size 2 channel 1".

The final value comparison has a gap as well. It covers vectors, pressure, distance, positions and the debug arrays, but motor state, hardware state, command, the three versions, temperature and the two GPS mode values are compared by count only. A report could be counted and stored wrongly without notice. I read those through the clients' public `data` pointer at element 0, which avoids guessing how each field is declared in the model. The `EXPECT_GT` check already requires every handler to have taken a message, and the sweep includes channel 0, so element 0 has probably been written on each board before it is compared.

The sender check deserves its own case, because the two ways make it in different places: the component checks the sender once for all its handlers, while each handler checks it again when it is offered a message directly. I send a six-byte acceleration report with sender 9, which is the ID of none of the boards. The walk should return 0, all counts should stay at zero, and `extra` should not be offered anything. Then the same report goes out with each board's own ID, and exactly one handler should take it. Without that second half, the first half could pass merely because the report has the wrong shape.

The optional `sender` argument of `feedAll` uses 0 to mean the board's own ID. That value is safe as a marker, since 0 is the ID of a retired component and no board here has it. `ID` is atomic, so I call `load()` explicitly in the conditional expression, which gives both branches the type `uint8_t` and leaves no ambiguity about the conversion.

The walk now relies on `handlers()` listing every client. A forgotten entry would make the reference silently incomplete, so the sweep first asserts that the list has as many entries as `ComponentVKRClient::handlerCount`. Two comments also need to match the new meaning: the one above the fixture, which makes the wrong claim, and the summary at the top, which should mention the sender. No expectation is relaxed, since every value compared between the first two boards today is still compared.

@@ -1,7 +1,8 @@
 // The shortcuts of the hot paths keep the behaviour of the long ways round:
 // the send queue tells its consumer of new work instead of making it poll, and
 // a flight-board model hands each report straight to the handler of its data
-// type with the same effect as offering it to every handler.
+// type with the same effect as offering it to every handler one by one; either
+// way a report of another sender is taken by none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,31 +62,49 @@
     EXPECT_EQ(unsigned(ORQ::MessageQueue::maxElements), calls);
 }
 
-// Two flight boards fed the same messages: one as built, the other with one
-// more handler (which accepts nothing), so that it offers every message to
-// every handler.
+// Three flight boards fed the same messages: one as built, one with one more
+// handler (which names no data type and accepts nothing), and one whose
+// handlers are each offered every message by the test itself, without the
+// board's dispatch: the long way round that the other two are compared with.
 class BoardDispatch : public ::testing::Test {
 protected:
     BoardDispatch() {
         indexed = new ORQ::ComponentVKRClient(5);
-        walked = new ORQ::ComponentVKRClient(6);
+        extended = new ORQ::ComponentVKRClient(6);
+        walked = new ORQ::ComponentVKRClient(7);
         harness.mm.getWorldModel()->addComponent(indexed);
+        harness.mm.getWorldModel()->addComponent(extended);
         harness.mm.getWorldModel()->addComponent(walked);
-        walked->addMessageHandler(&extra);
-    }
-
-    void feedBoth(uint8_t dataType, uint8_t channel, const std::vector<uint8_t>& payload) {
-        for (ORQ::ComponentVKRClient* c : {indexed, walked}) {
+        extended->addMessageHandler(&extra);
+    }
+
+    // Feeds every board the report, sent by the board itself or, when given,
+    // by `sender`. Returns how many handlers of the walked board took it.
+    unsigned feedAll(uint8_t dataType, uint8_t channel, const std::vector<uint8_t>& payload, uint8_t sender = 0) {
+        unsigned takers = 0;
+        for (ORQ::ComponentVKRClient* c : {indexed, extended, walked}) {
             ORQ::Message m;
             m.dataType = dataType;
-            m.senderID = c->ID;
+            m.senderID = sender != 0 ? sender : c->ID.load();
             m.receiverID = 1;
             m.channel = channel;
             ORQ::Message copy = m;  // payload set below
             copy.dataSize = static_cast<uint8_t>(payload.size());
             for (size_t i = 0; i < payload.size(); ++i) copy.data[i] = payload[i];
-            c->procNewMessage(&copy);
+            if (c != walked) {
+                c->procNewMessage(&copy);
+                continue;
+            }
+            for (ORQ::MessageHandler* h : handlers(c)) takers += h->procNewMessage(&copy);
         }
+        return takers;
+    }
+
+    // How many messages each handler has taken, in the order of handlers().
+    static std::vector<unsigned> counts(ORQ::ComponentVKRClient* c) {
+        std::vector<unsigned> taken;
+        for (const ORQ::MessageHandler* h : handlers(c)) taken.push_back(h->dataCount);
+        return taken;
     }
 
     static std::vector<ORQ::MessageHandler*> handlers(ORQ::ComponentVKRClient* c) {
@@ -100,18 +119,33 @@
 
     ORQ::test::ManagerHarness harness;
     ORQ::ComponentVKRClient* indexed;
+    ORQ::ComponentVKRClient* extended;
     ORQ::ComponentVKRClient* walked;
     ORQ::test::RecordingHandler extra;
 };
 
 TEST_F(BoardDispatch, HandlerAddedAfterConstructionIsOfferedEveryMessage) {
-    feedBoth(DataType::acc.report, 0, {1, 0, 2, 0, 3, 0});
-    feedBoth(200, 0, {});  // no data type of the protocol
-    feedBoth(DataType::heartbeat.report, 0, {1});
+    feedAll(DataType::acc.report, 0, {1, 0, 2, 0, 3, 0});
+    feedAll(200, 0, {});  // no data type of the protocol
+    feedAll(DataType::heartbeat.report, 0, {1});
     EXPECT_EQ(extra.offeredSenders, (std::vector<uint8_t>{6, 6, 6}));
 }
 
+TEST_F(BoardDispatch, ReportOfAnotherSenderIsTakenByNoHandler) {
+    const std::vector<uint8_t> payload = {1, 0, 2, 0, 3, 0};
+    const std::vector<unsigned> none(handlers(walked).size(), 0u);
+    EXPECT_EQ(0u, feedAll(DataType::acc.report, 0, payload, 9));
+    for (ORQ::ComponentVKRClient* c : {indexed, extended, walked}) {
+        EXPECT_EQ(none, counts(c)) << "board " << unsigned(c->ID.load());
+    }
+    EXPECT_TRUE(extra.offeredSenders.empty());
+    EXPECT_EQ(1u, feedAll(DataType::acc.report, 0, payload)) << "the same report from the board itself";
+    EXPECT_EQ(counts(walked), counts(indexed));
+    EXPECT_EQ(counts(walked), counts(extended));
+}
+
 TEST_F(BoardDispatch, DirectDispatchHasTheEffectOfOfferingToEveryHandler) {
+    ASSERT_EQ(size_t(ORQ::ComponentVKRClient::handlerCount), handlers(walked).size());
     // Every data type, with payload sizes that suit the various handlers and
     // some that suit none, on two channels.
     for (unsigned type = 0; type < 256; ++type) {
@@ -119,7 +153,11 @@
             for (uint8_t channel : {0, 1}) {
                 std::vector<uint8_t> payload(size);
                 for (uint8_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(type * 7 + i * 13 + channel);
-                feedBoth(static_cast<uint8_t>(type), channel, payload);
+                SCOPED_TRACE(::testing::Message() << "type " << type << " size " << unsigned(size)
+                                                  << " channel " << unsigned(channel));
+                ASSERT_LE(feedAll(static_cast<uint8_t>(type), channel, payload), 1u);
+                ASSERT_EQ(counts(walked), counts(indexed));
+                ASSERT_EQ(counts(walked), counts(extended));
             }
         }
     }
@@ -129,21 +167,35 @@
         EXPECT_EQ(a[i]->dataCount, b[i]->dataCount) << "handler " << i;
         EXPECT_GT(a[i]->dataCount, 0) << "handler " << i << " never took a message";
     }
-    EXPECT_EQ(indexed->recvMessageCounter, walked->recvMessageCounter);
-    EXPECT_EQ(indexed->acc[0].x, walked->acc[0].x);
-    EXPECT_EQ(indexed->dcm[1].z, walked->dcm[1].z);
-    EXPECT_EQ(indexed->gyro[0].y, walked->gyro[0].y);
-    EXPECT_EQ(indexed->compass[1].x, walked->compass[1].x);
-    EXPECT_EQ(indexed->pressure[1], walked->pressure[1]);
-    EXPECT_EQ(indexed->dist[1], walked->dist[1]);
-    EXPECT_EQ(indexed->pwmOutput[1], walked->pwmOutput[1]);
-    EXPECT_EQ(indexed->rcReceiver[1], walked->rcReceiver[1]);
-    EXPECT_EQ(indexed->secureCommand[0], walked->secureCommand[0]);
-    EXPECT_EQ(indexed->activControl, walked->activControl);
-    EXPECT_EQ(indexed->currentPosition[0].latitude, walked->currentPosition[0].latitude);
-    EXPECT_EQ(indexed->waypoint[1].point.Position.latitude, walked->waypoint[1].point.Position.latitude);
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(indexed->debugData[k], walked->debugData[k]) << k;
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(indexed->debugText[k], walked->debugText[k]) << k;
+    // Counted by the board's dispatch, which the walked board goes without.
+    EXPECT_EQ(indexed->recvMessageCounter, extended->recvMessageCounter);
+    for (ORQ::ComponentVKRClient* other : {extended, walked}) {
+        SCOPED_TRACE(other == walked ? "walked" : "extended");
+        EXPECT_EQ(indexed->acc[0].x, other->acc[0].x);
+        EXPECT_EQ(indexed->dcm[1].z, other->dcm[1].z);
+        EXPECT_EQ(indexed->gyro[0].y, other->gyro[0].y);
+        EXPECT_EQ(indexed->compass[1].x, other->compass[1].x);
+        EXPECT_EQ(indexed->pressure[1], other->pressure[1]);
+        EXPECT_EQ(indexed->dist[1], other->dist[1]);
+        EXPECT_EQ(indexed->pwmOutput[1], other->pwmOutput[1]);
+        EXPECT_EQ(indexed->rcReceiver[1], other->rcReceiver[1]);
+        EXPECT_EQ(indexed->secureCommand[0], other->secureCommand[0]);
+        EXPECT_EQ(indexed->activControl, other->activControl);
+        EXPECT_EQ(indexed->currentPosition[0].latitude, other->currentPosition[0].latitude);
+        EXPECT_EQ(indexed->waypoint[1].point.Position.latitude, other->waypoint[1].point.Position.latitude);
+        for (int k = 0; k < 21; ++k) EXPECT_EQ(indexed->debugData[k], other->debugData[k]) << k;
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(indexed->debugText[k], other->debugText[k]) << k;
+        // The single values, through the element their client stores into.
+        EXPECT_EQ(indexed->motorOnClient->data[0], other->motorOnClient->data[0]);
+        EXPECT_EQ(indexed->hwStateClient->data[0], other->hwStateClient->data[0]);
+        EXPECT_EQ(indexed->cmdClient->data[0], other->cmdClient->data[0]);
+        EXPECT_EQ(indexed->HWVersionClient->data[0], other->HWVersionClient->data[0]);
+        EXPECT_EQ(indexed->FWVersionClient->data[0], other->FWVersionClient->data[0]);
+        EXPECT_EQ(indexed->FCVersionClient->data[0], other->FCVersionClient->data[0]);
+        EXPECT_EQ(indexed->temperatureClient->data[0], other->temperatureClient->data[0]);
+        EXPECT_EQ(indexed->gpsModeClient->data[0], other->gpsModeClient->data[0]);
+        EXPECT_EQ(indexed->gpsModeIsClient->data[0], other->gpsModeIsClient->data[0]);
+    }
 }
 
 }  // namespace
